The direction lookup in DirectionAt is harder to follow than it should be. It decides again and again whether the paragraph was already kept, and it spells out the search for the paragraph's end inline while the start has a named search. Make that block read as one decision with matching searches for both ends. The directions returned and the order of the kept paragraphs must stay as they are.

DirectionAt looks for Pos among the kept Paragraphs and stores the result in Kept. It then compares Kept with Paragraphs.end() three times: twice inside the arguments of std::rotate, and once more to decide whether a new TParagraph has to be filled in. The third comparison comes after the rotation, when Kept no longer points at the element that was found. That is correct, because only the comparison with end() is used, but a reader has to work it out. The bounds are uneven too: Start comes from FindBreakBefore, while End comes from a FindInText call with a lambda written in the middle of the cache handling.

The simpler order is to settle the slot first and rotate afterwards. If nothing is found, Kept steps back to the last slot, which holds the paragraph asked about longest ago, and a fresh TParagraph is put there. From then on Kept always points at the wanted paragraph, so a single std::rotate from Kept to Kept + 1 brings it to the front in both cases. The search for the end moves into FindBreakAfter, next to FindBreakBefore, with the same lambda and the same FindInText call. I could move the whole miss branch into a member function instead, but that needs a declaration in the header, and the repeated comparison would still be there.

Take a UTF-16 text of five characters: two Hebrew letters, a line break at index 2, then "cd". With nothing kept, asking at Pos 4 gives Start 3 and End 5, and asking at Pos 1 then gives Start 0 and End 2. The second paragraph is now first and the other one follows it. Asking at Pos 4 again finds Kept at index 1, and the rotation swaps the two. The present lines rotate first and fill the front slot, whereas the new lines fill the last slot and then rotate, so the bounds and the order come out the same. At Pos 2, on the break itself, the search for the end starts at that character and returns 2, so the position still belongs to the first paragraph.

When the text has no line break, I keep the shortcut: End is Text.Size() and Start stays 0 without any search. The new paragraph also begins with no Strong value, since emplace() builds a default one, so the block that follows still looks for the first strong character. One small difference is that if a search runs out of memory, the half-filled entry is left in the last slot rather than the first. It is left behind today as well, so I do not treat that as a reason to add more code.

Kept has to lose its const, because it may now step back. A test should ask about more than four paragraphs of mixed direction, since the header keeps four, and then return to the earliest one. It should also ask at a line break, at the text's end and in a text without breaks. EditCommands.cpp relies on the returned direction for caret commands, so those values are what matters most.

@@ -91,6 +91,14 @@
     Pos = From;
   }
   return 0;
+}
+
+// The end of the paragraph at Pos of Text: at the line break after it, or the text's end.
+std::ptrdiff_t FindBreakAfter(const TTextStore& Text, std::ptrdiff_t Pos) {
+  return FindInText(Text, Pos, Text.Size(), [](std::u16string_view Chars) {
+    const std::size_t Found = Chars.find(u'\n');
+    return Found == Chars.npos ? std::nullopt : std::optional(Found);
+  });
 }
 
 // Whether every character of Chars resolves to the level of a left-to-right paragraph whatever
@@ -139,25 +147,22 @@
     Paragraphs.fill(std::nullopt);
     ParagraphBreaks = Breaks;
   }
-  const auto Kept = std::find_if(Paragraphs.begin(), Paragraphs.end(), [&](const auto& Paragraph) {
+  auto Kept = std::find_if(Paragraphs.begin(), Paragraphs.end(), [&](const auto& Paragraph) {
     return Paragraph && Paragraph->Start <= Pos && Pos <= Paragraph->End;
   });
-  // The one found, or a new one, goes first; the one asked about longest ago goes.
-  std::rotate(Paragraphs.begin(), Kept == Paragraphs.end() ? Paragraphs.end() - 1 : Kept,
-              Kept == Paragraphs.end() ? Paragraphs.end() : Kept + 1);
+  if (Kept == Paragraphs.end()) {
+    // A new one takes the place of the one asked about longest ago.
+    --Kept;
+    TParagraph& New = Kept->emplace();
+    New.End = Text.Size();
+    if (Breaks > 0) {
+      New.Start = FindBreakBefore(Text, Pos);
+      New.End = FindBreakAfter(Text, Pos);
+    }
+  }
+  // The one asked about goes first.
+  std::rotate(Paragraphs.begin(), Kept, Kept + 1);
   std::optional<TParagraph>& Paragraph = Paragraphs.front();
-  if (Kept == Paragraphs.end()) {
-    Paragraph = TParagraph{};
-    if (Breaks > 0) {
-      Paragraph->Start = FindBreakBefore(Text, Pos);
-      Paragraph->End = FindInText(Text, Pos, Text.Size(), [](std::u16string_view Chars) {
-        const std::size_t Found = Chars.find(u'\n');
-        return Found == Chars.npos ? std::nullopt : std::optional(Found);
-      });
-    } else {
-      Paragraph->End = Text.Size();
-    }
-  }
   if (!Paragraph->Strong) {
     Paragraph->Strong = FindInText(Text, Paragraph->Start, Paragraph->End, FirstStrong);
     Paragraph->Direction = Qt::LeftToRight;
